The reference point dialog makes several decisions silently, so a wrongly placed point is hard to explain afterwards. A typed label that matches no control point is discarded when the fields are not blank, "2,5" becomes 2, a blank coordinate becomes 0, and two labels differing only in letter case resolve to the later one. Please make the dialog log a warning in these cases. Add debug messages, off by default, that show how it opened, which control point the label matches or stops matching, and what was accepted. Results and on-screen behaviour must stay as they are.

The dialog has three ways to end: a tie label with no position, the exact position of a control point, or whatever Form reads from the fields. The choice depends on `chosen_`, on the label text and on whether the field texts still equal `chosen_texts_`. None of these paths leaves a trace today. If a point lands in an unexpected place, the caller holds the final `position_`, `control_point_id_` and `tie_label_`, but no log says which path produced them or what the user had typed.

The most misleading case is a dropped label. The tie branch requires `!chosen_`, a non-empty label and blank coordinates. Suppose the user types "T7", which no control point has, and leaves the fields at "0.00". The tie condition fails, the second condition fails because `chosen_` is null, and the else branch calls `form_.read()`. The result is a plain position of 0, 0, 0 with id 0, and "T7" is gone without a word. Under the new lines the result is the same, but a warning quotes "T7" and says it was dropped because not all fields are blank.

The second silent loss is in reading numbers. Form is documented to take the leading number of a text, and 0 when there is none. With "2,5", "3.00" and "4.00" in the fields and no label, the else branch gives 2, 3, 4 now and will still give 2, 3, 4. What changes is that a warning says the X field "2,5" is read as "2". A blank Y field beside two filled ones reads as 0 and is named in the same way.

To detect this I compare each text with the value that actually arrived in `position_`, instead of only asking whether the text is a number. `parse_whole_number` accepts exactly one finite decimal number and nothing else, but it does not follow the reader's rules in every corner. It takes "+-2" as -2, for example, whereas `parse_number` gives 0 for that text. Requiring both a whole number and equality with the value read catches such a mismatch without assuming how Form parses. I trim the text first, because surrounding blanks do not change the intended number and should not cause noise.

The third case is in `choose`. Labels are compared ignoring letter case, and the loop carries on after a match, so with "B2" and a later "b2" the second one always wins, even when the user picks "B2" exactly. Project labels are unique only by exact comparison, so this pair is legal. Changing the rule would change results, which is not the purpose here. Instead, when the loop finds a further match while `chosen_` is already set, it warns with both labels and ids and then takes the later one as before. If three labels collide, there is one warning for each extra match.

For the mechanism I use a Qt logging category, since the dialog is already Qt code and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay quiet until someone enables them, while the warnings appear by default. I prefer this to a message box or a status text in the dialog. The lenient reading is documented behaviour that callers get today, and interrupting the user over it would be a different feature.

I reserve the warning level for input that is accepted but not used as typed, or for a label that is ambiguous. Ordinary progress is debug only: the opening position and list sizes, a match, a lost match and the accepted result. Editing a field after choosing a control point also gets only a debug message, because that is a deliberate and supported action. That message shows the texts the choice wrote and the texts shown at OK, which explains why the control point's id was given up.

`choose` receives text while the user is still typing, so a message for every unmatched string would bury the useful ones. I therefore remember the previous `chosen_` and report a miss only when a match has just been lost. `previous` points into the same `control_points_` vector as `chosen_`, so it is safe to describe after `chosen_` has been cleared. The lost-match message includes the field texts, because the fields keep showing the old coordinates at that moment.

Positions are logged with `format_shortest`, not with the two decimals that the fields use. A control point at x = 1.23456 shows as 1.23 in its field, and accepting it unchanged gives 1.23456. The log has to show the latter, or it would hide the very difference between the exact branch and the field branch. The helper is also independent of the locale, so a decimal comma never appears in these numbers.

Two details need care. In the constructor, the `control_points` parameter has already been moved into `control_points_`, so the count must come from the member. In the dropped-label warning I quote `box_->currentText()` as it stands, because a trailing blank, as in "B2 ", is enough to prevent a match, and the quoted text makes that blank visible.

A test can install a message handler and pin down the warnings: one for "T7" with filled fields, one naming X for "2,5", one for the "B2" and "b2" pair, and none for an unedited control point with a unique label. The same tests should check that `position()`, `control_point_id()` and `tie_label()` give the values they give today. The wording of the debug messages is better left unpinned, since it is meant for people reading a log.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,12 +20,48 @@
 
 namespace plenvista {
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Warnings are for input that the dialog
+// accepts but does not use as typed, and for labels that fit more than one control point.
+Q_LOGGING_CATEGORY(reference_point_log, "plenvista.reference_point", QtInfoMsg)
+
+// Every digit of the position, since the fields show only two decimals.
+QString exact_text(const Vec3& p) {
+  return QString::fromStdString(format_shortest(p.x) + ", " + format_shortest(p.y) + ", " + format_shortest(p.z));
+}
+
+QString described(const ControlPoint& c) {
+  return QStringLiteral("%1 (id %2)").arg(QString::fromStdString(c.label), QString::number(c.id));
+}
+
+QString joined(const std::array<QString, 3>& texts) {
+  return QStringLiteral("%1 | %2 | %3").arg(texts[0], texts[1], texts[2]);
+}
+
+// Form takes the leading number of a text, or 0, so "2,5" gives 2 and a blank field gives 0. Names
+// each field whose text as a whole is not the number that was read from it.
+void warn_of_misread(const std::array<QString, 3>& texts, const Vec3& position) {
+  const char* const axes[3] = {"X", "Y", "Z"};
+  const double values[3] = {position.x, position.y, position.z};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto whole = parse_whole_number(texts[k].trimmed().toStdString());
+    if (whole && *whole == values[k]) continue;
+    qCWarning(reference_point_log) << axes[k] << "field" << texts[k] << "is read as"
+                                   << QString::fromStdString(format_shortest(values[k]));
+  }
+}
+
+}  // namespace
+
 // control_points is taken by value and moved into control_points_, so chosen_ points into the
 // dialog's own vector; nothing here changes that vector later, which keeps chosen_ valid.
 ReferencePointDialog::ReferencePointDialog(const Vec3& start, QWidget* parent, std::vector<ControlPoint> control_points,
                                            const std::vector<std::string>& tie_labels)
     : QDialog(parent), position_(start), form_(this), control_points_(std::move(control_points)) {
   setWindowTitle(QStringLiteral("Reference Point"));
+  qCDebug(reference_point_log) << "opened at" << exact_text(position_) << "with" << control_points_.size()
+                               << "control points and" << tie_labels.size() << "tie labels";
   auto* layout = new QVBoxLayout(this);
   box_ = new QComboBox(this);
   box_->setEditable(true);
@@ -60,13 +97,29 @@
 }
 
 void ReferencePointDialog::choose(const QString& label) {
+  const ControlPoint* const previous = chosen_;
   // The loop does not stop at a match, so of two labels that differ only in letter case, the later
-  // one wins.
+  // one wins; the warning names both.
   chosen_ = nullptr;
-  for (const ControlPoint& c : control_points_)
-    if (QString::fromStdString(c.label).compare(label, Qt::CaseInsensitive) == 0) chosen_ = &c;
+  for (const ControlPoint& c : control_points_) {
+    if (QString::fromStdString(c.label).compare(label, Qt::CaseInsensitive) != 0) continue;
+    if (chosen_) {
+      qCWarning(reference_point_log) << "label" << label << "matches" << described(*chosen_) << "and also"
+                                     << described(c) << "- taking the later one";
+    }
+    chosen_ = &c;
+  }
   // Text that matches no control point clears chosen_ but leaves the fields showing what they had.
-  if (!chosen_) return;
+  // Only the loss of a match is logged, not every keystroke without one.
+  if (!chosen_) {
+    if (previous) {
+      qCDebug(reference_point_log) << "label" << label << "no longer matches" << described(*previous)
+                                   << "- fields keep" << joined(shown_texts());
+    }
+    return;
+  }
+  qCDebug(reference_point_log) << "label" << label << "matches" << described(*chosen_) << "at"
+                               << exact_text(chosen_->position);
   const double values[3] = {chosen_->position.x, chosen_->position.y, chosen_->position.z};
   for (std::size_t k = 0; k < 3; ++k) fields_[k]->setText(QString::fromStdString(format_fixed(values[k], 2)));
   // Recorded after setText, so accept can tell whether any field was edited since the choice.
@@ -85,6 +138,7 @@
   // position_ is left untouched.
   if (!chosen_ && !label.isEmpty() && no_coordinates) {
     tie_label_ = label.toStdString();
+    qCDebug(reference_point_log) << "accepted tie label" << label << "without a position";
     control_point_id_ = 0;
     QDialog::accept();
     return;
@@ -94,9 +148,20 @@
   if (chosen_ && shown_texts() == chosen_texts_) {
     position_ = chosen_->position;
     control_point_id_ = chosen_->id;
+    qCDebug(reference_point_log) << "accepted control point" << described(*chosen_) << "at" << exact_text(position_);
   } else {
     // Form reads the fields back into position_, whose members add_double was given.
     form_.read();
+    if (chosen_) {
+      qCDebug(reference_point_log) << "control point" << described(*chosen_) << "not used: it filled the fields with"
+                                   << joined(chosen_texts_) << "and they now show" << joined(texts);
+    } else if (!label.isEmpty()) {
+      // Quoted untrimmed, so that a blank at either end, which prevents a match, can be seen.
+      qCWarning(reference_point_log) << "label" << box_->currentText()
+                                     << "matches no control point and is dropped: not all fields are blank";
+    }
+    warn_of_misread(texts, position_);
+    qCDebug(reference_point_log) << "accepted coordinates" << exact_text(position_);
     control_point_id_ = 0;
   }
   QDialog::accept();
